Every entry of the options menu has its text key written in two places: once where the constructor builds the column and again where RunEntry acts on it. The two lists are kept in agreement only by a comment. If a key is misspelt or forgotten on one side, the program still compiles and the entry does nothing when clicked.

Please describe the menu's entries in one place, so that a further settings dialog needs a single addition and no key is spelled twice. The entries shown, their order, their gaps and what each one does must stay as they are today.

The options menu has two lists of the same keys. The constructor calls the local lambda add once per entry, with a literal such as "menu_audio", and RunEntry compares the incoming key with the same literals in a chain of else-if branches. The comment above RunEntry admits the coupling: the keys must match those given to add in the constructor.

Nothing enforces that agreement. RunEntry returns 0 both for a key that it handled and for one that it does not know. Suppose I add a settings dialog, write its key correctly in the constructor and misspell it in RunEntry. The program builds, the entry appears with its caption, and a click on it does nothing at all. That is an unpleasant fault to find, because the visible half of the work looks finished.

The conditions are scattered in a similar way. Whether the network entry is shown depends on gOwnAlias in the middle of the add calls. The help entry combines a local variable lobby with a call to GetInstantMenu, and the two exit entries sit inside an if on exitsShown. To learn what the menu can contain, I have to read the control flow instead of a list.

So I want one table, kOptionsEntries, with a row per entry in column order. A row holds the key, the gap above the entry, the condition for showing it and the function that makes its dialog. The constructor walks the table to fill the column, and RunEntry walks the same table to find the dialog. A new settings dialog that is always shown then needs one row and its include, and its key exists only in that row.

For the condition I use a pointer to a bool member of a small struct, OptionsState, with a null pointer meaning that the entry is always shown. Only three facts matter: netName, lobbyHelp and exits. A predicate function per row would also work, but it would let each row ask the outside world at its own moment. The constructor deliberately decides about the exit entries before the menu itself is on the modal stack, and a struct filled at that point keeps this decision in one visible place.

Filling the struct there moves two questions slightly earlier: gOwnAlias and GetInstantMenu are now read before the XUniversalMenu is created instead of after it. Making a column has no evident reason to change either of them, so I expect no difference in the result. The lobby is still asked first, and GetInstantMenu is still consulted only when the lobby exists, because the && keeps that order.

Seven of the branches in RunEntry could be considered candidates for the same treatment as the dialogs, but only six of them really run a dialog through RunDialog. These are graphics, audio, gameplay, the two pages of XDialogSettingsDialog and the network settings. They differ only in the type they construct, or in the page number. Two small function templates cover them: MakeOptionsDialog for the types with a default constructor and MakeSwitchesDialog for the page argument. Both return an XDialog pointer, which is what RunDialog takes.

The other four entries, namely the help, the two exits and the way back, are not dialogs of that sort. They close the menu, ask the instant menu or the lobby links, or show a message box and then call FocusColumn. FocusColumn is a private member, so free functions in the table could not call it without a detour, and moving these branches out would shuffle code without making it clearer. I leave their bodies in RunEntry and leave makeDialog null in their rows.

Those four would still have their keys spelled twice, which is the very weakness I want to remove. I therefore give each of them a named constant, used both in its row and in its branch. A slip in the name of a constant is a compile error, whereas a slip in a string literal is a silent dead entry. The dialog keys need no such constants, because after this change only their rows mention them.

The callback also becomes simpler. Today the lambda takes a const char* of unspecified lifetime and copies it into a std::string, because the callback runs long after the constructor has returned. The keys in the table are string literals in a constexpr array with static storage, so the callback can hold the pointer itself. RunEntry still receives a std::string, built when the entry is clicked, and its signature does not change.

Take a menu built with exitEntries true, no other modal window open, an empty gOwnAlias and no lobby. Under the present lines keys_ receives menu_graphix, menu_audio, menu_gameplay, menu_dialog, menu_dialog2, menu_exitto_main_menu, menu_exitwindows and menu_back, which makes eight keys. Under the new lines netName and lobbyHelp are false and exits is true, so the loop skips the network and help rows and pushes the same eight keys in the same order. The row of menu_exitto_main_menu carries kExitGap and every other row carries 0, as the add calls do now.

For RunEntry, take "menu_dialog2". Today the fifth comparison matches and XDialogSettingsDialog(2) goes to RunDialog. In the new form the fifth row matches, MakeSwitchesDialog<2> makes the same object, RunDialog runs it and the function returns 0. For "menu_back" the loop finds no dialog, because that row has a null makeDialog, and control reaches the last branch, which logs and calls Close(1) as before. An unknown key matches neither a row nor a branch and still gives 0.

One edge case deserves care. RunEntry does not ask today whether the key belongs to an entry that this particular menu shows, so "menu_network" runs its dialog even on a menu built without a network name. The tests call RunEntry directly with keys, and some of them may rely on this. I therefore do not consult needs in RunEntry; the condition decides only what the column shows. The XWinRef at the top stays in front of everything, so the menu is still held while a nested modal loop runs, and this includes the early return from the loop.

A test should pin down EntryKeys for the combinations of the three conditions, above all the full menu of ten entries with the help between the network entry and the exits. It should also run each dialog key once and check that a dialog of the right type opens and that the column has the focus afterwards. Running every key from EntryKeys would give a good general guard: each of them has to open something, ask something or close the menu. The comments at the top and above RunEntry need to change with the code, since both describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds the options menu as one column and runs its entries by their text keys. The constructor
- * decides once which entries exist, so a lobby that opens later shows up only in a new menu. Each
- * entry is bound to RunEntry, which compares the key and runs a dialog modally, opens the help or
- * leaves. Keyboard focus belongs to the column: it is handed over on show, whenever the dialog
+ * decides once which entries exist, so a lobby that opens later shows up only in a new menu. The
+ * entries stand in kOptionsEntries, in the order of the column: key, gap, the condition to be shown
+ * and the dialog to run. RunEntry finds a dialog there by its key and does the help and the leaving
+ * itself. Keyboard focus belongs to the column: it is handed over on show, whenever the dialog
  * itself gets the focus, and after each dialog that an entry ran.
  */
 #include "frontend/options/settings_dialog.h"
@@ -44,12 +45,59 @@
 constexpr uint32_t kOptionsEscape = 27;
 constexpr uint32_t kOptionsOkCancel = 4 | 2;
 
+// The keys of the entries that RunEntry handles itself; the table and RunEntry share them.
+constexpr const char* kOptionsHelpKey = "menu_help";
+constexpr const char* kOptionsExitToMenuKey = "menu_exitto_main_menu";
+constexpr const char* kOptionsExitProgramKey = "menu_exitwindows";
+constexpr const char* kOptionsBackKey = "menu_back";
+
+// What the optional entries depend on, as a new menu finds it.
+struct OptionsState {
+    bool netName = false;
+    bool lobbyHelp = false;
+    bool exits = false;
+};
+
+struct OptionsEntry {
+    const char* key;
+    int32_t gap;
+    // Null: always shown.
+    bool OptionsState::*needs;
+    // Null: RunEntry handles the key itself.
+    XDialog* (*makeDialog)();
+};
+
 // Without a registered link there is no in-game screen, and the constructor takes the column kind
 // for the menus.
 bool OptionsInGameScreen() {
     XPreferencesLink* link = GetPreferencesLink();
     return link && link->InGameScreenExists();
 }
+
+template <typename Dialog>
+XDialog* MakeOptionsDialog() {
+    return new Dialog();
+}
+
+template <int32_t kPage>
+XDialog* MakeSwitchesDialog() {
+    return new XDialogSettingsDialog(kPage);
+}
+
+// Every entry the menu can have, in the order of the column. Only the first exit entry has the gap,
+// which sets the pair apart from the entries above.
+constexpr OptionsEntry kOptionsEntries[] = {
+    {"menu_graphix", 0, nullptr, MakeOptionsDialog<XGraphicsSettingsDialog>},
+    {"menu_audio", 0, nullptr, MakeOptionsDialog<XAudioSettingsDialog>},
+    {"menu_gameplay", 0, nullptr, MakeOptionsDialog<XPreferencesDialog>},
+    {"menu_dialog", 0, nullptr, MakeSwitchesDialog<1>},
+    {"menu_dialog2", 0, nullptr, MakeSwitchesDialog<2>},
+    {"menu_network", 0, &OptionsState::netName, MakeOptionsDialog<XNetSettingsDialog>},
+    {kOptionsHelpKey, 0, &OptionsState::lobbyHelp, nullptr},
+    {kOptionsExitToMenuKey, XSettingsDialog::kExitGap, &OptionsState::exits, nullptr},
+    {kOptionsExitProgramKey, 0, &OptionsState::exits, nullptr},
+    {kOptionsBackKey, 0, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -60,32 +108,21 @@
     cancelKey = 0;
     SetName("Settings Dialog");
     // Decided before the menu itself is on the modal stack.
-    const bool exitsShown = exitEntries && FrontModal() == nullptr;
-    const bool lobby = GetOnlineLinks()->LobbyExists();
+    OptionsState state;
+    state.exits = exitEntries && FrontModal() == nullptr;
+    // Both are needed: the entry belongs to the lobby, and its help is shown by the instant menu.
+    state.lobbyHelp = GetOnlineLinks()->LobbyExists() && GetInstantMenu() != nullptr;
+    state.netName = !gOwnAlias.empty();
 
     column_ = new XUniversalMenu(OptionsInGameScreen() ? kOptionsInGameKind : kOptionsMenusKind, false, false);
-    // keys_ grows in step with the column, so both have the same order. The callback captures its
-    // own string copy of the key because it runs long after this constructor has returned.
-    auto add = [this](const char* key, int32_t gap) {
-        keys_.push_back(key);
-        const std::string entry = key;
-        column_->AddItem(XCallback<>(std::function<int()>([this, entry] { return RunEntry(entry); })), key,
-                         kOptionsEntryTextX, kOptionsEntryTextY, gap);
-    };
-    add("menu_graphix", 0);
-    add("menu_audio", 0);
-    add("menu_gameplay", 0);
-    add("menu_dialog", 0);
-    add("menu_dialog2", 0);
-    if (!gOwnAlias.empty()) add("menu_network", 0);
-    // Both are needed: the entry belongs to the lobby, and its help is shown by the instant menu.
-    if (lobby && GetInstantMenu()) add("menu_help", 0);
-    if (exitsShown) {
-        // Only the first exit entry has the gap, which sets the pair apart from the entries above.
-        add("menu_exitto_main_menu", kExitGap);
-        add("menu_exitwindows", 0);
-    }
-    add("menu_back", 0);
+    // keys_ grows in step with the column, so both have the same order. The callback runs long after
+    // this constructor has returned; it may keep the key's pointer, as the table outlives the menu.
+    for (const OptionsEntry& entry : kOptionsEntries) {
+        if (entry.needs && !(state.*entry.needs)) continue;
+        keys_.push_back(entry.key);
+        column_->AddItem(XCallback<>(std::function<int()>([this, key = entry.key] { return RunEntry(key); })),
+                         entry.key, kOptionsEntryTextX, kOptionsEntryTextY, entry.gap);
+    }
     AddChild(column_, false);
     column_->MoveToInParent(0, 0);
 
@@ -145,38 +182,31 @@
     FocusColumn();
 }
 
-// The keys must match those given to add in the constructor; an unknown key does nothing and also
+// Runs the key whether or not this menu shows its entry; an unknown key does nothing and also
 // returns 0.
 int XSettingsDialog::RunEntry(const std::string& key) {
     // Held because the nested modal loops below return into code that still uses this menu.
     XWinRef self(this);
-    if (key == "menu_graphix") {
-        RunDialog(new XGraphicsSettingsDialog());
-    } else if (key == "menu_audio") {
-        RunDialog(new XAudioSettingsDialog());
-    } else if (key == "menu_gameplay") {
-        RunDialog(new XPreferencesDialog());
-    } else if (key == "menu_dialog") {
-        RunDialog(new XDialogSettingsDialog(1));
-    } else if (key == "menu_dialog2") {
-        RunDialog(new XDialogSettingsDialog(2));
-    } else if (key == "menu_network") {
-        RunDialog(new XNetSettingsDialog());
-    } else if (key == "menu_help") {
+    for (const OptionsEntry& entry : kOptionsEntries) {
+        if (!entry.makeDialog || key != entry.key) continue;
+        RunDialog(entry.makeDialog());
+        return 0;
+    }
+    if (key == kOptionsHelpKey) {
         // Asked for again, as the instant menu found when the column was built may be gone by now.
         if (XInstantMenu* quickTools = GetInstantMenu()) quickTools->ShowHelp();
-    } else if (key == "menu_exitto_main_menu") {
+    } else if (key == kOptionsExitToMenuKey) {
         // The menu closes in any case; the lobby is left only when no game is on screen and the
         // lobby still exists.
         Close(1);
         if (!IsGameOnScreen() && GetOnlineLinks()->LobbyExists()) GetOnlineLinks()->LeaveLobby();
-    } else if (key == "menu_exitwindows") {
+    } else if (key == kOptionsExitProgramKey) {
         XInstantMenuHost* host = GetInstantMenuHost();
         // An answer of 0 is the consent to leave. After any other answer the menu stays open and
         // the column needs its focus back.
         if (host->RunMessageBox(GetText("warning_030"), kOptionsOkCancel, nullptr) == 0) host->CloseMainWindow();
         FocusColumn();
-    } else if (key == "menu_back") {
+    } else if (key == kOptionsBackKey) {
         LogDebug("options menu left");
         Close(1);
     }
